code_page_437_bytes trusts its input to be well-formed UTF-8. When it is not, the function can return true with bytes that stand for a different name: a lead byte followed by an ordinary character swallows that character. is_utf8_name refuses the same text, because the file spells out the rules of UTF-8 separately for checking, reading and writing. Please have those rules stated once in this file, so that the check and the conversion always agree, and have code_page_437_bytes return false for malformed UTF-8. Results for well-formed names, and for names read from code page 437, must stay the same.

The rules of UTF-8 are written out three times here. valid_utf8 knows which lead bytes are possible, how long each character is, and which second bytes are too low or too high. code_page_437_bytes has its own, looser idea of the length and assembles the code point itself. name_from_code_page_437 goes the other way and has the lead marks 0xc0 and 0xe0 written into its branches.

The looser reader is where the wrong results come from. It takes any lead from 0x80 up to 0xdf as the start of a two-byte character, although 0x80 to 0xbf are continuation bytes and can begin nothing. It also masks each following byte with 0x3f without checking that its top bits are 10. The comment above the function admits this by saying that utf8 should be valid already, but nothing in the function holds a caller to that.

A concrete input shows the effect. Take the four bytes 61 c3 29 62, which are the letter a, a stray lead byte, a closing parenthesis and the letter b. The present loop copies the a, then gives c3 a length of 2 and computes 3 << 6 | 0x29, which is 0xe9. That is the same point that the well-formed pair c3 a9 gives, and it is found at index 2 of the table. The function therefore returns true with 61 82 62: the parenthesis is gone and an accented letter stands in its place.

valid_utf8 refuses the same text, because 0x29 masked with 0xc0 is not 0x80. So is_utf8_name says that this is not UTF-8, while code_page_437_bytes claims to have converted it. In archive/reader_in_process.cc the result of code_page_437_bytes is used when it returns true, and the converted name is kept otherwise. A false success therefore replaces a name with a wrong one, whereas an honest false takes the fallback that is already there.

The smallest remedy is to call valid_utf8 at the top of code_page_437_bytes. I decide against it for two reasons. It walks the text twice and leaves three descriptions of the same encoding in place. It also changes what bytes holds on false: the comment promises what was converted up to the failing character, and an early return would leave bytes empty for malformed text but partly filled for a character beyond the page.

I prefer one small table of the four forms that UTF-8 has. Each row, a Utf8Form, holds the mark of the lead byte, the mask that isolates this mark, the length, and the first and last code point that belong to this length. The reader and the writer can both work from these rows, because reading selects a row by the lead byte and writing selects it by the point.

The reader becomes next_point, which decodes the character at a position, moves the position past it and returns false when the bytes are malformed. It finds the row whose mark matches, checks that enough bytes remain, and checks the top bits of each continuation byte while it assembles the point. Only then does it compare the point with the row's range. With this, valid_utf8 shrinks to a loop that asks for the next point until the text ends.

The set of accepted texts must not move, so I go through the present special cases. Leads 0xc0 and 0xc1 now match the two-byte row, but they give points below 0x80 and fail its lower limit. An 0xe0 with a second byte below 0xa0 gives a point below 0x800, and an 0xf0 with one below 0x90 gives a point below 0x10000, so both fail in the same way. An 0xf4 with a second byte above 0x8f goes past 0x10ffff, as do the leads 0xf5 to 0xf7. Leads from 0xf8 up and lone continuation bytes match no row at all.

Surrogates are the one rule that a range per length cannot express, because U+D800 to U+DFFF lie in the middle of the three-byte range. They need a separate test on the decoded point, which replaces the present test for 0xed with a second byte above 0x9f. Testing the point instead of the second byte also removes the read of text[at + 1] after a last ASCII byte, and with it the comment that has to justify that read.

The writer becomes append_utf8. It takes the first row whose last point is not below the given one, which is always the shortest form because the rows are in ascending order. For byte 0xe0 of the code page the point is 0x03b1, which selects the two-byte row and gives ce b1. For byte 0xb0 it is 0x2591, which selects the three-byte row and gives e2 96 91. These are the results that the present comment in name_from_code_page_437 states, so that function keeps its output.

The lookups in kCodePage437 deserve the same treatment, since both conversions handle ASCII apart and then add or subtract 0x80 themselves. I put the two directions next to the table as code_page_437_point and code_page_437_byte, both of which include ASCII. The search stays linear, written with std::find, because the table has 128 entries and file names are short. A sorted second table would have to be kept in step with the first one for little gain. This needs the headers algorithm and iterator.

With these pieces, code_page_437_bytes reads a point, looks up its byte and returns false if either step fails. For 61 c3 29 62 it now returns false with bytes holding only 61, so the promise about the partial result still holds. For c3 a9 it still returns true with 82. The comment above it has to change, because it no longer assumes valid input and instead says that malformed text gives false. The signature stays, and so does what the function returns for well-formed names, whether or not they have a character beyond the page.

Some malformed inputs already return false today, either because the text ends inside a character or because the assembled point is not in the table. They still return false, although the bytes kept until then can differ if an earlier malformed character used to be let through. I expect no caller to rely on that, since the reader in archive/reader_in_process.cc discards bytes when the result is false.

Tests should pin down three things. code_page_437_bytes should return false for 61 c3 29 62, for a lone continuation byte and for an overlong form, and is_utf8_name should refuse the same texts. All 256 single bytes should survive the round trip through name_from_code_page_437 and code_page_437_bytes, which exercises both lookups and the writer together. Finally, is_utf8_name should be checked on both sides of each limit: 7f and c2 80, df bf and e0 a0 80, ed 9f bf and ed a0 80, and f4 8f bf bf and f4 90 80 80.

@@ -2,11 +2,14 @@
  * Turns a member's stored name into a relative path that stays below a folder, or refuses it with
  * a reason. member_relative picks the name and hands it to member_path, which checks it, rebuilds
  * it from its parts and checks the result again. Names are also converted between code page 437
- * and UTF-8 through one table, indexed one way and searched the other.
+ * and UTF-8 through one table, indexed one way and searched the other. A second table holds the
+ * forms of UTF-8; the check of a name and both conversions read or write characters by it.
  */
 #include "archive/member_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "archive/windows_names.h"
 
@@ -23,6 +26,62 @@
 bool ends_with(const std::string& text, const char* end) {
   const std::size_t size = std::strlen(end);
   return text.size() > size && text.compare(text.size() - size, size, end) == 0;
+}
+
+// One length of character in UTF-8: the bits its lead byte begins with, the mask that isolates
+// them, and the code points that are written at this length and no shorter one.
+struct Utf8Form {
+  unsigned mark;
+  unsigned mask;
+  std::size_t length;
+  unsigned first;
+  unsigned last;
+};
+
+// In ascending order, so the first form that reaches a point is its shortest.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 1, 0x0, 0x7f},
+    {0xc0, 0xe0, 2, 0x80, 0x7ff},
+    {0xe0, 0xf0, 3, 0x800, 0xffff},
+    {0xf0, 0xf8, 4, 0x10000, 0x10ffff},
+};
+
+// Reads the character that begins at at, which lies within text, and moves at past it. False,
+// with at unmoved, when the bytes there are not well-formed UTF-8.
+bool next_point(const std::string& text, std::size_t& at, unsigned& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > text.size() - at) return false;
+    point = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    // Below first the form is overlong: c0 af would be '/'.
+    if (point < form.first || point > form.last) return false;
+    // Surrogates are no characters: ed a0 80 would be U+D800.
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+    at += form.length;
+    return true;
+  }
+  // A continuation byte, or 0xf8 and up, begins no character.
+  return false;
+}
+
+// Point 0x03b1 is written ce b1, and 0x2591 is written e2 96 91.
+void append_utf8(unsigned point, std::string& text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (point > form.last) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    text += static_cast<char>(form.mark | (point >> shift));
+    while (shift != 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    }
+    return;
+  }
 }
 
 // Code page 437, the DOS one, from 0x80 on.
@@ -44,33 +103,31 @@
     0x25a0, 0x00a0,
 };
 
+// The code point of a byte in code page 437, ASCII included.
+unsigned code_page_437_point(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return kCodePage437[byte - 0x80];
+}
+
+// The way back: false for a point that the code page lacks. 0xe9 is found at index 2, so its
+// byte is 0x82.
+bool code_page_437_byte(unsigned point, char& byte) {
+  if (point < 0x80) {
+    byte = static_cast<char>(point);
+    return true;
+  }
+  const auto begin = std::begin(kCodePage437);
+  const auto end = std::end(kCodePage437);
+  const auto found = std::find(begin, end, point);
+  if (found == end) return false;
+  byte = static_cast<char>(0x80 + (found - begin));
+  return true;
+}
+
 bool valid_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // 0 marks a byte that can begin no character: a continuation byte, 0xc0 or 0xc1, which could
-    // only give overlong ASCII, or 0xf5 and up, beyond U+10FFFF.
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xc2 ? 0
-                         : lead < 0xe0 ? 2
-                         : lead < 0xf0 ? 3
-                         : lead < 0xf5 ? 4
-                                       : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
-        return false;
-      }
-    }
-    // After a last ASCII byte this reads index size(), which std::string defines as a NUL; the
-    // tests below concern multi-byte leads alone.
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    // These limits refuse overlong forms (0xe0, 0xf0), surrogates (0xed) and points above U+10FFFF
-    // (0xf4): ed a0 80 would be U+D800.
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
-      return false;
-    }
-    at += length;
+    unsigned point = 0;
+    if (!next_point(text, at, point)) return false;
   }
   return true;
 }
@@ -103,30 +160,16 @@
 
 }  // namespace
 
-// The length of a character comes from its lead byte alone, so utf8 should be valid UTF-8 already.
-// On false, bytes keeps what was converted up to there.
+// False for malformed UTF-8 as for a character beyond the code page; bytes then keeps what was
+// converted up to there.
 bool code_page_437_bytes(const std::string& utf8, std::string& bytes) {
   bytes.clear();
   for (std::size_t at = 0; at < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (at + length > utf8.size()) return false;
-    // The shift leaves the lead's own bits: 5, 4 or 3 for lengths 2, 3 and 4. For c3 a9 that is 3,
-    // then 3 << 6 | 0x29 = 0xe9, found at index 2, so the byte is 0x82.
-    unsigned point = lead & (0x3f >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i)
-      point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3f);
-    at += length;
-    std::size_t index = 0;
-    while (index < 128 && kCodePage437[index] != point)
-      ++index;
-    if (index == 128) return false;
-    bytes += static_cast<char>(0x80 + index);
+    unsigned point = 0;
+    char byte = 0;
+    if (!next_point(utf8, at, point)) return false;
+    if (!code_page_437_byte(point, byte)) return false;
+    bytes += byte;
   }
   return true;
 }
@@ -143,21 +186,7 @@
 std::string name_from_code_page_437(const std::string& stored) {
   std::string name;
   for (const char c : stored) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      name += c;
-      continue;
-    }
-    const unsigned point = kCodePage437[byte - 0x80];
-    // The table's points all lie below 0x10000, so three bytes suffice. Byte 0xe0 gives 0x03b1,
-    // written ce b1; 0xb0 gives 0x2591, written e2 96 91.
-    if (point < 0x800) {
-      name += static_cast<char>(0xc0 | (point >> 6));
-    } else {
-      name += static_cast<char>(0xe0 | (point >> 12));
-      name += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-    }
-    name += static_cast<char>(0x80 | (point & 0x3f));
+    append_utf8(code_page_437_point(static_cast<unsigned char>(c)), name);
   }
   return name;
 }
